The directory search tests cover a full listing and single insertions and removals, but not what keeps a listing current afterwards. Applying several removals and additions to a sorted name list at once is untested. So are asking whether one entry would be listed, telling an unreadable folder from one without matches, and noticing that a folder has changed or been replaced. A mistake there would leave a stale or misordered palette list while the tests still pass. Please cover these cases, and check that single-entry answers agree with the full listing for the same files.

The opening comment of this test file says what it covers: the results of FindFiles and FindFilesIfReadable, then NameList's sorting, inserting and removing, then FolderOf. Those are the steps of making a list once and changing it by one name. platform/dirsearch.h declares a second group of functions, meant for the time after the first listing: NameList::update, IsListedEntry, PathIsMissing, FolderChangeStamp, FolderIdentityOf and FolderStateOf. The opening comment mentions none of them.

These functions matter because their mistakes are quiet. If update puts a name one place too far down, the list still holds the right names and simply looks odd. If IsListedEntry accepts a folder that FindFiles leaves out, an entry could appear that the next full listing drops again. The header promises that IsListedEntry follows FindFiles, so the strongest check is to ask both about the same files.

I therefore prefer to extend the tests that already set up awkward folders instead of building new ones for IsListedEntry. listsPaletteFilesInNameOrder already has a link to a file, a link to a folder, a folder named like a palette, and near misses such as qvp and x.qvp.bak. After the full listing, each expected name has to be accepted on its own, and each of the others refused. I add missing.qvp to the refused names, because a name that is not in the folder at all is the case a caller meets when a file has just been deleted.

Take dirlink.qvp as an example. Today the test shows only that FindFiles leaves it out. With the new loop, IsListedEntry(folder, "dirlink.qvp", ".qvp") has to be false as well. An implementation that accepted every link without following it would return true there, and QVERIFY2 would report dirlink.qvp as the name that failed.

severalEndings needs the same agreement for the overload that takes several endings. Its names stand inside the range-for that writes the files, so I move them into an array that both loops can use. All of them are regular files, so the answer for each depends on its ending: c.tar.gz is accepted and f.gz is refused. Comparing with the listing that was just checked saves a second table of expected answers that somebody would have to keep in step.

Two more existing tests each gain one question. In namesAreBytes, the name with the bytes FF and FE must be found when asked for by those bytes, which a detour through text would probably break. In specialFiles, the answer for x.qvp must equal the listed column. I put that call before the listing but after the Deadline is created, because a check that opened a named pipe could hang just as a listing could, and the limit of two seconds then covers both calls.

FindFiles returns an empty list for a missing folder, so a caller cannot tell it from a folder without matches. FindFilesIfReadable exists to make that distinction. At the end of emptyAndMissingFolders the scratch folder holds only file.qvp, so a search for .gpl has to give a list that is present and empty, while the missing folder has to give no list. PathIsMissing belongs beside this: it is true for the missing folder, false for file.qvp, and true for file.qvp/x.qvp, since the header counts a name on the way that is no folder as missing.

oneNameAtATime already compares insertSorted with sorting the whole list anew. I use that comparison twice more. insertionPoint, asked before the list grows, must give the index that insertSorted then returns. Afterwards, update with the one name added must give the same list as whole, and update with that name removed must lead back to before. The existing rows thereby serve update too, including ALPHA.qvp beside alpha.qvp.

A burst of names needs its own table, and there I write the expected lists out instead of computing them. Starting from alpha, Gamma, Herbstfarben-1, Herbstfarben-3 and zeta, all ending in .qvp, one row removes Herbstfarben-1.qvp and adds the Latin-1 name that begins with the byte E4 together with Herbstfarben-2.qvp. The result has to be alpha, Gamma, Herbstfarben-2, Herbstfarben-3, zeta and then the Latin-1 name. An update that merged in the new names in the order given, without sorting them first, would put the Latin-1 name before Herbstfarben-2 and fail, whereas nothing in the one-name comparison could reveal that.

The other rows cover distinct edges. One adds three names in no useful order, which must end up at the front, in the middle and at the end. One empties the list. One renames a file in letter case alone, so alpha.qvp goes and ALPHA.qvp comes. The last asks to remove names that are not in the list, one of them differing from alpha.qvp only in case, and to add Gamma.qvp, which is already there; the header says that names already as asked are left, so the list must not change. I leave out a name that is both removed and added in one call, because the header does not settle that case.

After update I also compare the NameList with one appended directly from the expected names. That exercises operator==, which should compare the names in their order, not how their bytes came to lie in the buffer. Applying the same update a second time must then change nothing, since by that point every request is already fulfilled.

The change stamp needs care to avoid a test that fails now and then. File systems often take times from a clock with coarse ticks, so two changes in quick succession can share a modification time. I set the folder back to 100000000 seconds before each kind of change, as the old file in the first test is set back. The stamp must then be 100000000000000000 nanoseconds, and after an entry is added, renamed or removed it must be larger. Rewriting the content of a.qvp must leave it alone, because the folder's entries stay the same. A missing folder gives 0.

Identity answers a different question: whether the path still leads to the same folder. The test makes Farben, adds a file, moves the folder away and makes a new Farben. Adding the file must not change the identity, the moved folder must keep it, and the new folder must have another one. The moved folder still exists at that point, so its node cannot be handed to the new one and the comparison is reliable. While Farben is away, FolderStateOf must report no identity. Its stamp, taken earlier, must equal that of FolderChangeStamp. I make no claim about the clock value in FolderState, because its exact value is not something a test can predict.

Finally, the opening comment has to describe the wider scope, including the agreement between single answers and listings. Each new test that needs files makes its own ScratchDir, so the statement that the tests share no state and may run in any order stays true. No existing check is weakened: the array in severalEndings holds the same eleven names, and the other additions stand beside the comparisons already there.

@@ -1,9 +1,11 @@
 /*
  * Checks how palette files are found in a folder and how their names are kept in order. FindFiles
  * and FindFilesIfReadable return a NameList, which is compared with the expected names as bytes,
- * order included; NameList's sorting, inserting and removing are also tried without a folder, and
- * so is FolderOf. The tests that need files make their own ScratchDir, so they share no state and
- * may run in any order.
+ * order included; IsListedEntry has to agree with them about a single entry. NameList's sorting,
+ * inserting, removing and updating are also tried without a folder, and so is FolderOf. A folder's
+ * change stamp and identity, which tell that a listing is out of date, are checked on folders that
+ * the tests change. The tests that need files make their own ScratchDir, so they share no state
+ * and may run in any order.
  */
 #include "platform/dirsearch.h"
 #include "platform/paths.h"
@@ -30,6 +32,10 @@
     void specialFiles();
     void oneNameAtATime_data();
     void oneNameAtATime();
+    void manyNamesAtOnce_data();
+    void manyNamesAtOnce();
+    void changeStampOfFolder();
+    void identityOfFolder();
     void folderOfPath_data();
     void folderOfPath();
 };
@@ -62,6 +68,13 @@
     QCOMPARE(FindFiles(bytes(dir.path()), ".qvp").toList(), expected);
     // A trailing slash on the folder must not change the result.
     QCOMPARE(FindFiles(bytes(dir.path() + "/"), ".qvp").toList(), expected);
+    // Asked about one entry, IsListedEntry agrees; missing.qvp is not in the folder at all.
+    const QByteArray folder = bytes(dir.path());
+    for (const QByteArray& name : expected)
+        QVERIFY2(IsListedEntry(folder, name, ".qvp"), name.constData());
+    for (const char* name :
+         {"0dir.qvp", "dirlink.qvp", "notes.txt", "qvp", "x.qvp.bak", "missing.qvp"})
+        QVERIFY2(!IsListedEntry(folder, name, ".qvp"), name);
 }
 
 // Several endings in one pass, each matched by the part after the name's
@@ -70,8 +83,9 @@
     ScratchDir dir;
     // Near misses among them: f.gz lacks the .tar part, gpl has no dot, h. has nothing after it.
     // The name .gpl consists of the ending alone and still matches.
-    for (const char* name : {"a.GPL", "b.ase", "c.tar.gz", "d.gpl.bak", "e.aseX", "f.gz", "gpl",
-                             ".gpl", "h.", "i.Tar.GZ", "j.sketchpalette"})
+    const char* const names[] = {"a.GPL", "b.ase", "c.tar.gz", "d.gpl.bak", "e.aseX", "f.gz",
+                                 "gpl",   ".gpl",  "h.",       "i.Tar.GZ",  "j.sketchpalette"};
+    for (const char* name : names)
         writeFile(dir.filePath(name), "");
     const QByteArrayView endings[] = {".gpl", ".ase", ".tar.gz", ".sketchpalette"};
     const std::optional<NameList> found = FindFilesIfReadable(bytes(dir.path()), endings);
@@ -80,6 +94,10 @@
     QVERIFY(found);
     QCOMPARE(found->toList(), (QList<QByteArray>{".gpl", "a.GPL", "b.ase", "c.tar.gz", "i.Tar.GZ",
                                                  "j.sketchpalette"}));
+    // IsListedEntry takes the same endings and has to pick the same names.
+    const QList<QByteArray> listed = found->toList();
+    for (const char* name : names)
+        QVERIFY2(IsListedEntry(bytes(dir.path()), name, endings) == listed.contains(name), name);
 }
 
 void TestDirSearch::emptyAndMissingFolders() {
@@ -89,6 +107,14 @@
     QVERIFY(FindFiles(bytes(dir.filePath("missing")), ".qvp").empty());
     writeFile(dir.filePath("file.qvp"), "");
     QVERIFY(FindFiles(bytes(dir.filePath("file.qvp")), ".qvp").empty()); // a file is no folder
+    // FindFilesIfReadable tells a folder without a match from one that is missing.
+    const std::optional<NameList> noMatch = FindFilesIfReadable(bytes(dir.path()), ".gpl");
+    QVERIFY(noMatch && noMatch->empty());
+    QVERIFY(!FindFilesIfReadable(bytes(dir.filePath("missing")), ".gpl"));
+    QVERIFY(PathIsMissing(bytes(dir.filePath("missing"))));
+    QVERIFY(!PathIsMissing(bytes(dir.filePath("file.qvp"))));
+    // Nothing can lie below a file, so such a path counts as missing too.
+    QVERIFY(PathIsMissing(bytes(dir.filePath("file.qvp/x.qvp"))));
 }
 
 void TestDirSearch::namesAreBytes() {
@@ -101,6 +127,7 @@
     QVERIFY(file != nullptr);
     std::fclose(file);
     QCOMPARE(FindFiles(bytes(dir.path()), ".qvp").toList(), QList<QByteArray>{odd});
+    QVERIFY(IsListedEntry(bytes(dir.path()), odd, ".qvp"));
 }
 
 void TestDirSearch::sortOrder() {
@@ -131,6 +158,8 @@
     const testsupport::Deadline deadline("listing a folder", std::chrono::seconds(2));
     const QList<QByteArray> expected =
         listed ? QList<QByteArray>{"a.qvp", "x.qvp"} : QList<QByteArray>{"a.qvp"};
+    // The question about the one entry could block as well and falls under the same limit.
+    QCOMPARE(IsListedEntry(bytes(dir.path()), "x.qvp", ".qvp"), listed);
     QCOMPARE(FindFiles(bytes(dir.path()), ".qvp").toList(), expected);
 }
 
@@ -168,7 +197,9 @@
     whole.sortNoCase();
     // The returned index has to be the new name's own place: Beta.qvp goes between alpha.qvp and
     // Gamma.qvp, so it is 1.
+    const std::size_t place = list.insertionPoint(name); // asked before the list grows
     const std::size_t at = list.insertSorted(name);
+    QCOMPARE(at, place);
     QCOMPARE(list.toList(), whole.toList());
     QCOMPARE(list.at(at).toByteArray(), name);
     QCOMPARE(list.find(name), std::optional<std::size_t>(at));
@@ -177,6 +208,61 @@
     // For ALPHA.qvp this also shows that find() respects case, as alpha.qvp is still in the list
     // and must not be found.
     QCOMPARE(list.find(name), std::optional<std::size_t>());
+    // update() with the one name has to do the same as the two calls above.
+    list.update({}, {name});
+    QCOMPARE(list.toList(), whole.toList());
+    list.update({name}, {});
+    QCOMPARE(list.toList(), before);
+}
+
+void TestDirSearch::manyNamesAtOnce_data() {
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("removed");
+    QTest::addColumn<Names>("added");
+    QTest::addColumn<Names>("expected");
+    // clang-format off
+    QTest::newRow("added at both ends and between")
+        << Names{} << Names{"_.qvp", "Beta.qvp", "0.qvp"}
+        << Names{"0.qvp", "alpha.qvp", "Beta.qvp", "Gamma.qvp", "Herbstfarben-1.qvp",
+                 "Herbstfarben-3.qvp", "zeta.qvp", "_.qvp"};
+    QTest::newRow("every name removed")
+        << Names{"zeta.qvp", "Herbstfarben-3.qvp", "alpha.qvp", "Gamma.qvp", "Herbstfarben-1.qvp"}
+        << Names{} << Names{};
+    QTest::newRow("removed and added")
+        << Names{"Herbstfarben-1.qvp"} << Names{"\xE4pfel.qvp", "Herbstfarben-2.qvp"}
+        << Names{"alpha.qvp", "Gamma.qvp", "Herbstfarben-2.qvp", "Herbstfarben-3.qvp", "zeta.qvp",
+                 "\xE4pfel.qvp"};
+    QTest::newRow("renamed in case alone")
+        << Names{"alpha.qvp"} << Names{"ALPHA.qvp"}
+        << Names{"ALPHA.qvp", "Gamma.qvp", "Herbstfarben-1.qvp", "Herbstfarben-3.qvp", "zeta.qvp"};
+    // ALPHA.qvp is not in the list, only alpha.qvp is; Gamma.qvp must not be there twice.
+    QTest::newRow("already as asked")
+        << Names{"missing.qvp", "ALPHA.qvp"} << Names{"Gamma.qvp"}
+        << Names{"alpha.qvp", "Gamma.qvp", "Herbstfarben-1.qvp", "Herbstfarben-3.qvp", "zeta.qvp"};
+    // clang-format on
+}
+
+// A burst of removals and additions, given in no particular order, leaves a sorted list.
+void TestDirSearch::manyNamesAtOnce() {
+    QFETCH(QList<QByteArray>, removed);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QList<QByteArray>, expected);
+    const auto listOf = [](const QList<QByteArray>& names) {
+        NameList list;
+        for (const QByteArray& n : names)
+            list.append(n.constData(), static_cast<std::size_t>(n.size()));
+        return list;
+    };
+    NameList list = listOf(
+        {"alpha.qvp", "Gamma.qvp", "Herbstfarben-1.qvp", "Herbstfarben-3.qvp", "zeta.qvp"});
+    list.sortNoCase();
+    list.update(removed, added);
+    QCOMPARE(list.toList(), expected);
+    // Equal to a list that never held other names.
+    QVERIFY(list == listOf(expected));
+    // Asked a second time, everything is already as wanted.
+    list.update(removed, added);
+    QCOMPARE(list.toList(), expected);
 }
 
 void TestDirSearch::folderOfPath_data() {
@@ -199,6 +285,51 @@
     QCOMPARE(FolderOf(path), folder);
 }
 
+// The folder is set back to 1973 before each kind of change: two changes within one tick of the
+// file system's clock could otherwise share a stamp.
+void TestDirSearch::changeStampOfFolder() {
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = bytes(dir.path());
+    const utimbuf old{100000000, 100000000};
+    const std::int64_t oldStamp = 100000000LL * 1000000000LL; // the same time in nanoseconds
+    writeFile(dir.filePath("a.qvp"), "");
+    QVERIFY(::utime(folder.constData(), &old) == 0);
+    QCOMPARE(FolderChangeStamp(folder), oldStamp);
+    // New content in a file that is there leaves the folder's entries as they are.
+    writeFile(dir.filePath("a.qvp"), "[Palette]\r\n");
+    QCOMPARE(FolderChangeStamp(folder), oldStamp);
+    writeFile(dir.filePath("b.qvp"), "");
+    QVERIFY(FolderChangeStamp(folder) > oldStamp);
+    QVERIFY(::utime(folder.constData(), &old) == 0);
+    QVERIFY(QFile::rename(dir.filePath("a.qvp"), dir.filePath("c.qvp")));
+    QVERIFY(FolderChangeStamp(folder) > oldStamp);
+    QVERIFY(::utime(folder.constData(), &old) == 0);
+    QVERIFY(QFile::remove(dir.filePath("b.qvp")));
+    QVERIFY(FolderChangeStamp(folder) > oldStamp);
+    QCOMPARE(FolderChangeStamp(bytes(dir.filePath("missing"))), std::int64_t(0));
+}
+
+// A folder keeps its identity when it is moved; another one made under its old name has its own.
+void TestDirSearch::identityOfFolder() {
+    ScratchDir dir;
+    const QByteArray folder = bytes(dir.filePath("Farben"));
+    QVERIFY(QDir(dir.path()).mkdir("Farben"));
+    const std::optional<FolderIdentity> first = FolderIdentityOf(folder);
+    QVERIFY(first);
+    writeFile(dir.filePath("Farben/a.qvp"), "");
+    const FolderState state = FolderStateOf(folder);
+    QVERIFY(state.identity == first);
+    QCOMPARE(state.stamp, FolderChangeStamp(folder));
+    QVERIFY(QDir(dir.path()).rename("Farben", "moved"));
+    QVERIFY(!FolderStateOf(folder).identity);
+    QVERIFY(FolderIdentityOf(bytes(dir.filePath("moved"))) == first);
+    // The moved folder still exists, so the new one cannot be given its node.
+    QVERIFY(QDir(dir.path()).mkdir("Farben"));
+    const std::optional<FolderIdentity> second = FolderIdentityOf(folder);
+    QVERIFY(second && second != first);
+}
+
 // No application object is created, as nothing here needs an event loop or a window.
 QTEST_APPLESS_MAIN(TestDirSearch)
 #include "tst_dirsearch.moc"
